Some action declaration tests can pass without proving what they claim, and others crash instead of failing.

The click action in the time extent test has no duration, so it would give 0 to 0 even if it were wrongly counted. An empty return id passes the id test. One "not an object" message covers both the array and the bare number. Several tests also dereference an action without checking that one was made.

These checks should fail when the behaviour they describe is broken, and a refused declaration should be reported as a test failure. The program itself must not change.

The weakness here is in the tests' own logic, not in the action system. Several expectations are satisfied by a wrong result as easily as by the right one, and a few lines use a pointer that the factory is allowed to leave null. Both faults make the suite less trustworthy: the first hides a regression, and the second turns one into a crash that says little about its cause.

The clearest case is the extent of the click action. The declaration is `{"type":"fade","trigger":"click"}`, and the test expects `stime` 0 and `etime` 0 because a click has no place on the timeline. But `init()` stores a start time of 0 for any trigger other than "time", and this fade declares no duration, so its own span is also 0 to 0. If `getActionsTime` counted click actions by mistake, the result would be the same and the test would still pass.

Giving that action a duration of 2000 separates the two outcomes. Correct code still answers 0 to 0, while code that counts the click would answer 0 to 2000. I also assert that the action really reports a duration of 2000, because the extent check loses its meaning again if the declared duration is ever ignored.

A list that holds only the click action still leaves one question open, namely whether such an action disturbs the extent of a timed one beside it. The move declared in the same test starts at 500 and returns at 900 for 50, so alone it gives 500 to 950. I therefore pass the click action and the move together and expect the same 500 to 950. If the click were counted there, the start would fall to 0 and the end would rise to 2000, so both ends of the extent would expose the fault.

For this I prefer two named actions over the present `taps` list and `timed` vector. Each action can then be asserted non-null before use, and the same objects can be passed alone or together. This also matters for the click case itself: if the factory returned null and `getActionsTime` happened to skip null entries, which I have not checked, the present expectation of 0 to 0 would pass with no action at all.

The id test has a similar hole. It checks that `unic()` is not empty and that it differs from `returnunic()`, but an empty return id also differs from a filled one. With a start id of "k1" and a return id of "", the present inequality holds. Under the new lines the emptiness check on `returnunic()` fails for that input. `ActionInfo` documents that both ids are generated when the declaration has none, so requiring a filled return id asks for nothing beyond the stated contract.

In the same test, the comparison between two actions made from the same text uses a temporary, and only their start ids are compared. I keep that second action in a variable, so that its own ids can be checked for emptiness and its return id compared with the first one's. For the action that declares "mine", the start id must still be kept as given. Its return id, which the declaration leaves out, must be filled and must not simply repeat "mine".

The factory test shares one `TraceCapture` across all four refusals and searches it at the end. The array `[1]` and the number 3 both ought to be traced as "not an object", yet one such message is enough for the single search. If the number were refused silently, the message from the array would hide it. With a fresh capture for each declaration, the text left by `[1]` is gone by the time 3 is tried, and a silent refusal of 3 fails with its own JSON in the output.

A table with a loop suits this better than four separate scopes, because the refusal and its expected text stay on one line. The number goes through `Json::parse("3")` instead of `Json(3)`, which still hands the factory a bare number. The entry without a type has no distinctive word to search for, so its expected text is empty and only the refusal is checked. That keeps the strength of the existing check for this entry without guessing at a message. The `EXPECT_THROW` on direct construction from null stays after the loop, since it does not involve the factory.

The remaining fault is the unchecked dereference. `Action::getInstance` gives a null pointer when it refuses an entry, and the `b` and `c` actions of the getter test, the actions of the id test and both actions of the player trigger test go straight to `info()`. If `toggle` stopped being a known type, for example, `c->info()` would dereference null and could take down the whole test binary. An `ASSERT_TRUE` right after construction ends only that test and points at the line.

I considered putting the assertion inside `make` so that no caller could forget it. That does not fit, because the factory test uses `make` precisely to obtain null, and a fatal assertion in a function that returns a value does not compile in GoogleTest. Explicit assertions at the call sites are plain and leave `make` usable for both purposes.

None of this alters what the program is expected to do. The existing expected values stay: 0 to 0 for the click, 500 to 950 for the move, "mine" for the given id, and the "teleport" and "not an object" texts. What the tests should now pin down is that a click with a real duration stays off the timeline, that generated ids are filled as well as distinct, and that each non-object entry is traced in its own right.

@@ -156,10 +156,12 @@
   EXPECT_EQ(i.getUInt(ActionInfo::STIME, 7), 0u);  // normalised to 0 by init
   // A normalised negative start time also gives its default.
   auto b = make(R"({"type":"fade","stime":-100,"duration":"-1"})");
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->info()->stime(), 0u);
   EXPECT_EQ(b->info()->duration(), 0u);
   // Lists: a value that is not an array gives none.
   auto c = make(R"({"type":"toggle","toggle_front":["a","b"],"toggle_back":"a"})");
+  ASSERT_TRUE(c);
   // The extra parentheses keep the comma inside the braces from being read as a macro argument
   // separator.
   EXPECT_EQ(c->info()->toggle_front(), (std::vector<std::string>{"a", "b"}));
@@ -185,12 +187,24 @@
 TEST_F(Declaration, IdsAreUniqueAndKeptWhenGiven) {
   auto a = make(R"({"type":"fade"})");
   auto b = make(R"({"type":"fade","unic":"mine"})");
-  EXPECT_FALSE(a->info()->unic().empty());
-  EXPECT_NE(a->info()->unic(), a->info()->returnunic());
-  // The temporary action lives until the end of the full expression, so its id can still be
-  // compared here.
-  EXPECT_NE(a->info()->unic(), make(R"({"type":"fade"})")->info()->unic());
+  // Made from the same text as a, so only generated ids can tell the two apart.
+  auto c = make(R"({"type":"fade"})");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  for (const auto& made : {a, c}) {
+    // An empty id differs from every filled one, so the comparisons prove nothing unless both ids
+    // are known to be filled.
+    EXPECT_FALSE(made->info()->unic().empty());
+    EXPECT_FALSE(made->info()->returnunic().empty());
+    EXPECT_NE(made->info()->unic(), made->info()->returnunic());
+  }
+  EXPECT_NE(a->info()->unic(), c->info()->unic());
+  EXPECT_NE(a->info()->returnunic(), c->info()->returnunic());
   EXPECT_EQ(b->info()->unic(), "mine");
+  // Only the start id is declared, so the return id still has to be generated.
+  EXPECT_FALSE(b->info()->returnunic().empty());
+  EXPECT_NE(b->info()->returnunic(), "mine");
 }
 
 TEST_F(Declaration, PlayerTriggersNeedAPlayerStrokeOrTimer) {
@@ -199,6 +213,7 @@
   // Must be set before make, because the triggers are settled while the action is built.
   target.mediaPlayer = &player;
   auto a = make(R"({"type":"fade","trigger":"play_time","playerTime":"300","returntrigger":"play_pause"})");
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->info()->trigger(), "play_time");
   // The declared text "300" has been stored as a number; left as text it would not compare equal
   // to 300u.
@@ -208,6 +223,7 @@
   target.mediaPlayer = nullptr;
   target.timer = true;  // a timer keeps a start trigger, not a return trigger
   auto b = make(R"({"type":"fade","trigger":"play_end","returntrigger":"play_time"})");
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->info()->trigger(), "play_end");
   EXPECT_EQ(b->info()->returntrigger(), "event");
 }
@@ -216,13 +232,21 @@
 // Constructing ActionInfo directly from null throws instead, so code that bypasses the factory has
 // to expect the exception.
 TEST_F(Declaration, FactorySkipsWhatItCannotBuild) {
-  rt::TraceCapture trace;
-  EXPECT_FALSE(make(R"({"type":"teleport"})"));
-  EXPECT_FALSE(make(R"({"duration":5})"));
-  EXPECT_FALSE(Action::getInstance(&target, Json::parse("[1]"), nullptr));
-  EXPECT_FALSE(Action::getInstance(&target, Json(3), nullptr));
-  EXPECT_TRUE(trace.contains("teleport"));
-  EXPECT_TRUE(trace.contains("not an object"));
+  // The entry without a type has no word of its own to look for, so its text is empty and only
+  // the refusal is checked.
+  struct { const char* json; const char* traced; } cases[] = {
+      {R"({"type":"teleport"})", "teleport"},
+      {R"({"duration":5})", ""},
+      {"[1]", "not an object"},
+      {"3", "not an object"},
+  };
+  for (const auto& c : cases) {
+    // A fresh capture for each row, so that the message of one refusal cannot stand in for a
+    // missing message of another.
+    rt::TraceCapture trace;
+    EXPECT_FALSE(make(c.json)) << c.json;
+    EXPECT_TRUE(trace.contains(c.traced)) << c.json << " traced: " << trace.text();
+  }
   EXPECT_THROW(ActionInfo(Json(nullptr)), std::invalid_argument);
 }
 
@@ -261,20 +285,29 @@
   // constructor creates a sprite, and is therefore destroyed after it.
   rt::Runtime runtime;
   parlo::test::TestTarget target;
-  // With auto, the braces deduce a std::initializer_list, whose array lives as long as taps does.
-  auto taps = {Action::getInstance(&target, Json::parse(R"({"type":"fade","trigger":"click"})"), nullptr)};
-  auto t0 = ActionCommon::getActionsTime(taps);
+  auto tap = Action::getInstance(
+      &target, Json::parse(R"({"type":"fade","trigger":"click","duration":2000})"), nullptr);
+  auto timed = Action::getInstance(
+      &target, Json::parse(R"({"type":"move","stime":500,"duration":300,
+                           "returntrigger":"time","return_stime":900,"returnduration":50})"), nullptr);
+  ASSERT_TRUE(tap);
+  ASSERT_TRUE(timed);
+  // Without a duration the tap would span 0 to 0 by itself, and the checks below could not tell
+  // whether it had been counted.
+  ASSERT_EQ(tap->info()->duration(), 2000u);
+  auto t0 = ActionCommon::getActionsTime({tap});
   // An action started by a click has no place on the timeline, so the extent stays 0 to 0.
   EXPECT_EQ(t0.stime, 0);
   EXPECT_EQ(t0.etime, 0);
-  std::vector<std::shared_ptr<Action>> timed = {
-      Action::getInstance(&target, Json::parse(R"({"type":"move","stime":500,"duration":300,
-                           "returntrigger":"time","return_stime":900,"returnduration":50})"), nullptr)};
-  auto t1 = ActionCommon::getActionsTime(timed);
+  auto t1 = ActionCommon::getActionsTime({timed});
   EXPECT_EQ(t1.stime, 500);
   // The return counts towards the end: 900 + 50 = 950, later than the outward end at 500 + 300 =
   // 800.
   EXPECT_EQ(t1.etime, 950);
+  // Beside a timed action the tap changes neither end; counted, it would give 0 to 2000.
+  auto t2 = ActionCommon::getActionsTime({tap, timed});
+  EXPECT_EQ(t2.stime, 500);
+  EXPECT_EQ(t2.etime, 950);
 }
 
 }  // namespace
